The link monitor gives up after a fixed number of counted failures, so an IAD that is silent for a few passes is declared lost. Let whoever runs the program set that number through the environment variable LINK_MONITOR_FAILURES, keeping today's limit when it is unset or unusable.

MainLoop compares g_echoFailures with the compile-time constant kFailuresForLoss, which is 3, and stores 1 in g_linkLost as soon as the count reaches it. That store ends the command channel's waits, so the constant decides how much silence an exchange survives. A device that is merely busy for a few passes is treated like one that is gone, and changing that today means rebuilding the program.

I want the limit to come from the environment, because the person who knows that a device is slow is the one running the program. MonitorConfig would be another home, but it describes how a front end directs the log and the fatal end, and each front end would then need its own way to pass the number on. I read the variable once, before the first pass, so the limit cannot change during a run. The constant stays as the default.

Parsing has to be strict. A limit of 0 would satisfy the >= test before the first request is sent, and a negative one would do the same, so values below 1 fall back to the default. So do an empty value, trailing characters as in "5s", and a number too large for an int; std::from_chars reports the overflow and shows where parsing stopped. I set no upper bound: a very large number means that the pass limit probably ends the loop first, which is a legitimate choice. The comparison must remain >=, since one pass can count two failures and step over the limit.

Take passes that each count one time-out. Today the check after the third pass sees 3 and reports the loss. With LINK_MONITOR_FAILURES=5, the counts 3 and 4 go on to another pass, and 5 reports it. With "0" or "5s" the loss still comes at 3. A test should pin the unset case, a valid value such as 5 and those two rejected values, and it should clear the variable afterwards.

@@ -11,8 +11,10 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -100,12 +102,27 @@
     return true;
 }
 
+// How many failures make a lost link: the whole number in LINK_MONITOR_FAILURES, else
+// kFailuresForLoss. A value below 1 is not taken, as it would report a loss before any request.
+int FailuresForLoss() {
+    const char* text = std::getenv("LINK_MONITOR_FAILURES");
+    if (!text)
+        return kFailuresForLoss;
+    const char* const end = text + std::strlen(text);
+    int failures = 0;
+    const auto [stop, error] = std::from_chars(text, end, failures);
+    if (error != std::errc() || stop != end || failures < 1)
+        return kFailuresForLoss;
+    return failures;
+}
+
 void MainLoop() {
+    const int failuresForLoss = FailuresForLoss();
     g_echoFailures = 0;
     for (int passes = 0;;) {
         // One pass can count two failures, a failed send and a time-out. From 0, two such passes
-        // give 2 and then 4, skipping 3, hence >= rather than ==.
-        if (g_echoFailures >= kFailuresForLoss) {
+        // give 2 and then 4, skipping the default limit of 3, hence >= rather than ==.
+        if (g_echoFailures >= failuresForLoss) {
             g_linkLost.store(1);
             return;
         }
